The start-up recovery tests leave two promises unchecked. The comment on the interrupted install says the earlier restore point is still whole, yet the expected folder holds no restore point, so losing one would go unnoticed. Nor does a test cover a readable journal that was written for a different game folder, which must be refused with nothing changed. Please cover both cases and correct the comment. Also check that undoing an install opens no dialog, and that a refused journal stays on disk, because the message leaves deleting it to the player.

The first test describes its situation as an install that ended before its commit point, with the original in the staged backups and the earlier restore point still whole. The tree it expects afterwards for RE2 has only the two backup folders and "a.dll" with "original". A surviving restore point would have to appear there as a key folder with its backups and manifest. The comment therefore promises something that the test does not set up.

That matters because the earlier restore point is the player's way back to the original game files. If recovery deleted "latest" while undoing an install, the current expectations would still hold, because there is nothing to lose in that folder. I want a case in which the loss shows.

I could put a restore point into the existing test, but it also asserts that the RE2 restore button is disabled. That assertion belongs to a folder without a restore point, and I do not want to weaken it or guess what the button rule makes of a minimal manifest. A separate test is cleaner. The existing one keeps its fixture, and its comment now says that the folder has no earlier restore point.

In the new case the contents tell the generations apart. "a.dll" holds "second install" in the game folder, "first install" in the staging folder and "original" in "latest". After recovery the game file must read "first install", and "latest/a.dll" must still read "original". If recovery took its backup from the wrong folder, the game file would read "original" and the comparison would fail.

I compare a snapshot of the whole key folder instead of checking single files. The expected entries are "latest", "latest/a.dll" and "manifest.json" with its earlier text. This also proves that the journal and the work folder are gone, since any leftover would be an extra entry. The staged manifest is "{}" and the earlier one is {"install": "first"}, so swapping them would be visible too. I leave the restore button out of this test, because whether such a short manifest counts as usable is a separate question.

The second gap concerns journals that recovery must not trust. The present refusal test uses a record with only an operation and a subject, so it covers an incomplete record. A journal can also be complete and still be wrong for its place: it records the key and the normalised game folder it was written for, and reading it is documented to fail when either differs. A game folder copied to another location is an ordinary way to get there.

To build that state I let write_journal produce a proper journal for a folder named "Elsewhere" under the key RE2, then place its exact text at the journal path of the real RE2 folder. Writing the JSON by hand would tie the test to member names that it has no reason to know, and a misspelt member could cause the refusal by accident. With a journal from the program's own writer, the recorded folder is the only thing that does not fit. The subject "install into RE2" and the key both match.

The journal lists "new.dll" as added, and the RE2 folder contains a "new.dll" with the content "added". If the recorded folder were ignored, undoing the install would delete that file. The test therefore expects the file to keep its content, the journal to keep its text, and one error box with the refusal. Without this case, a recovery that accepted the foreign journal would delete "new.dll" and no check here would object.

The refusal text is long and names the journal path twice and the game folder once. The present test assembles it inline, and the new case needs the same sentence for another store. I move it into refusal_without_backups, which takes the BackupStore and uses its journal_path and game_root. The store is built from the normalised folder, so the resulting text for the existing case is the same as before. The name says what the last clause depends on: neither test stages backups, and a folder with backups waiting probably gets a different ending.

Two small assertions complete the existing tests. Undoing an install is good news for the log, not an error, so the first test now expects the list of dialog calls to be empty. The refusal test already expects exactly one call, the error for RE2, although RE3 is recovered in the same window, so a successful undo evidently opens no box. The refusal test also checks that the tampered journal still exists, because the message tells the player that deleting it is safe, which only makes sense if recovery leaves it there.

Timing needs the same care as in the tests around these. Recovery runs on a worker, so both new tests wait with the QTRY macros for the log line and for the number of running folder operations to reach zero before they look at files. The recorded dialog calls can be compared right after the refusal appears in the log, because handle_error writes the log line and shows the box in one step on the UI thread.

I leave out an interrupted restore and a journal recorded under another key. The sentence for a recovered restore is not something I can derive from these tests, and a wrong key is refused by the same documented rule as a wrong folder. Nothing outside the tests has to change, since both new cases describe behaviour that the store and journal interfaces already promise.

@@ -14,6 +14,16 @@
 
 constexpr int WAIT_MS = 10'000;
 
+// What the player reads when the store's journal cannot be trusted and no backups are staged beside it.
+QString refusal_without_backups(const BackupStore& store)
+{
+    const QString journal = path_to_qstring(store.journal_path);
+    return "The record of an interrupted install or restore could not be read: " + journal +
+           ". Nothing was changed, and installs and restores of " + path_to_qstring(store.game_root) +
+           " stay stopped until this is resolved. Deleting " + journal +
+           " is safe: no backups of the interrupted operation are waiting.";
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -21,7 +31,7 @@
 
 private slots:
     // An install whose process ended before its commit point: its new file is in the game folder, the
-    // original waits in the staged backups, and the earlier restore point is still whole. Beside it, an
+    // original waits in the staged backups, and the folder has no earlier restore point. Beside it, an
     // install that ended before its first change left only its work folder, with no journal.
     void startup_undoes_an_interrupted_install_and_says_so()
     {
@@ -50,8 +60,39 @@
                  (std::map<std::string, std::string>{
                      {"Backup", "<dir>"}, {"Backup/Morvane-Updater", "<dir>"}, {"a.dll", "original"}}));
         QVERIFY(!(*window.app->games.restore_buttons.find("RE2"))->isEnabled());
+        QVERIFY(window.dialogs->calls.empty());
         QCOMPARE(snapshot_tree(re3),
                  (std::map<std::string, std::string>{{"Backup", "<dir>"}, {"Backup/Morvane-Updater", "<dir>"}}));
+    }
+
+    // The same interruption where an earlier install left a restore point: only the interrupted install
+    // is undone, and the restore point keeps its backups and its manifest.
+    void startup_keeps_the_restore_point_from_before_an_interrupted_install()
+    {
+        TempDir games;
+        const auto re2 = games.make_dir("RE2");
+        write_file(re2 / "a.dll", "second install");
+        const auto store = backup_store_paths(normalize_path(re2), "RE2");
+        const std::string earlier_manifest = R"({"install": "first"})";
+        write_file(store.latest_dir / "a.dll", "original");
+        write_file(store.manifest_path, earlier_manifest);
+        write_file(store.staging_dir / "a.dll", "first install");
+        write_file(store.staged_manifest_path, "{}");
+        TransactionJournal journal;
+        journal.operation = "install";
+        journal.subject = "install into RE2";
+        journal.replaced = {"a.dll"};
+        write_journal(store, journal);
+
+        TestWindow window(scan_finding({{"RE2", re2}}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.app->page.output->toPlainText().contains("The interrupted install into RE2 was undone."), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window.app->running_folder_operations(), 0, WAIT_MS);
+        QCOMPARE(read_file(re2 / "a.dll"), std::string("first install"));
+        QCOMPARE(snapshot_tree(store.key_dir),
+                 (std::map<std::string, std::string>{
+                     {"latest", "<dir>"}, {"latest/a.dll", "original"}, {"manifest.json", earlier_manifest}}));
     }
 
     // A record recovery cannot trust stops its own folder only, and the player reads why at start-up.
@@ -75,18 +116,43 @@
         TestWindow window(scan_finding({{"RE2", re2}, {"RE3", re3}}));
 
         QTRY_COMPARE_WITH_TIMEOUT(window.app->running_folder_operations(), 0, WAIT_MS);
-        const QString refusal =
-            "The record of an interrupted install or restore could not be read: " +
-            path_to_qstring(tampered.journal_path) + ". Nothing was changed, and installs and restores of " +
-            path_to_qstring(normalize_path(re2)) + " stay stopped until this is resolved. Deleting " +
-            path_to_qstring(tampered.journal_path) + " is safe: no backups of the interrupted operation are waiting.";
+        const QString refusal = refusal_without_backups(tampered);
         QTRY_VERIFY_WITH_TIMEOUT(window.app->page.output->toPlainText().contains(refusal), WAIT_MS);
         // Each folder's worker reports on its own; the RE3 line may still be on its way to the log.
         QTRY_VERIFY_WITH_TIMEOUT(
             window.app->page.output->toPlainText().contains("The interrupted install into RE3 was undone."), WAIT_MS);
         QCOMPARE(window.dialogs->calls, (std::vector<ScriptedDialogs::Call>{{"error", refusal}}));
         QCOMPARE(read_file(re2 / "a.dll"), std::string("installed"));
+        QVERIFY(std::filesystem::exists(tampered.journal_path));
         QVERIFY(!std::filesystem::exists(re3 / "new.dll"));
+    }
+
+    // A complete journal that records another game folder, as in a copied game: its lists do not speak
+    // for the folder it lies in, so nothing there is undone.
+    void startup_refuses_a_journal_written_for_another_folder()
+    {
+        TempDir games;
+        const auto elsewhere = backup_store_paths(normalize_path(games.make_dir("Elsewhere")), "RE2");
+        write_file(elsewhere.staged_manifest_path, "{}");
+        TransactionJournal journal;
+        journal.operation = "install";
+        journal.subject = "install into RE2";
+        journal.added = {"new.dll"};
+        write_journal(elsewhere, journal);
+        const auto foreign_journal = read_file(elsewhere.journal_path);
+        const auto re2 = games.make_dir("RE2");
+        write_file(re2 / "new.dll", "added");
+        const auto store = backup_store_paths(normalize_path(re2), "RE2");
+        write_file(store.journal_path, foreign_journal);
+
+        TestWindow window(scan_finding({{"RE2", re2}}));
+
+        const QString refusal = refusal_without_backups(store);
+        QTRY_VERIFY_WITH_TIMEOUT(window.app->page.output->toPlainText().contains(refusal), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(window.app->running_folder_operations(), 0, WAIT_MS);
+        QCOMPARE(window.dialogs->calls, (std::vector<ScriptedDialogs::Call>{{"error", refusal}}));
+        QCOMPARE(read_file(re2 / "new.dll"), std::string("added"));
+        QCOMPARE(read_file(store.journal_path), foreign_journal);
     }
 
     void a_second_updater_on_the_working_folder_is_turned_away()
